The invoice import tests spend needless work reading tables back. Each walk over draft lines or customers looks its fields up by name again on every row, and the due date and amount test walks the draft lines before every import, even when nothing uses the result. The cost grows with the table, which discourages cases with long files, and I see none that imports hundreds of payments. Please make these read-backs cheaper without weakening any check. Please also cover a long file with many customers, so that its draft lines and customer rows are checked in full.

The repeated work in these tests is reading the tables back after an import. `DraftKontos` walks `TAdvisKladde` and `Customers` walks `TStamOpl2`, and both call `FieldByName` inside the loop. The lookup therefore runs once per row in `DraftKontos` and twice per row in `Customers`, although the answer is the same field object each time. The loop that checks `Status` after the repeated import does the same through `Draft(u"Status")`.

A field belongs to its dataset and reads from whichever record is current. That is how `TField` is declared: one column, read in the dataset's current record. Moving to the next row changes the value it returns, not the object. So I can look the field up once before `First` and call `AsString` or `IsNull` on the same reference at every row. `FieldByName` is probably a search over the field names, so one search per walk is clearly better than one per row.

Take a draft table of 200 lines and a customer table of 100 rows. Today `DraftKontos` does 200 name lookups and `Customers` does another 200, two for each row. With the fields bound first, `DraftKontos` does one and `Customers` does two, whatever the row count. The returned vectors hold the same values in the same order, because the navigation and the reads are unchanged.

In `Customers` the position of the binding matters a little. `SetIndexName` runs before the walk, and I take the references after it. I do not expect an index change to rebuild the fields, but binding afterwards means I need not depend on that. An empty table needs no special care either: the lookup concerns the table's columns, so it succeeds without a row, and the loop body does not run.

The due date and amount test has a different kind of waste. It calls `DraftKontos` before every import just to take the size, and builds a vector of strings for it. That count is compared only in the branch for refused records, so for an accepted record the whole walk is thrown away. For a refused record with two lines already in the table, the test makes two walks and reads four rows, only to learn that two is still two.

The test can know that number by itself. Each accepted case imports one payment, so a counter that starts at 0 and goes up by one per accepted case says how many lines the table should hold. In the refused branch the table is then read once and compared with the counter. In the example above that is one walk and two rows instead of two walks and four rows.

This does not loosen the check; it makes it slightly stricter. The old comparison only showed that a refused import left the count as it was. If an accepted payment had produced two lines, the old `before` would simply have absorbed the extra one. With the counter, a later refused case would fail on it. It relies on the table being empty when the test starts, which should hold, since other tests of this fixture compare the complete list of draft lines after their imports.

I considered `RecordCount` for the size. It would avoid the walk entirely, but the count comes from a hook that each dataset answers for itself, and I would first have to check what the table class returns after lines have been posted through another table object. The walk reads the rows that are really there, so I keep it where the count is compared. I also leave out `DisableControls` around the walks: it only helps if data sources are listening, and it would bring state that has to be restored when a read throws.

With cheaper walks a long file becomes a reasonable case, and it is also where a slow read-back would matter most. I want 100 customers, numbered 1001 to 1100, each with its own name record followed by two payments. That must give 200 draft lines and 100 customer rows, with each customer carrying the name from the record just before its payments. Comparing the complete lists catches a dropped line, a duplicated customer or a name carried over from the previous group.

A few details keep that case sound. The numbers all have four digits, so their order as text is also their numeric order, which suits the index that `Customers` walks. Ascending numbers also keep the expected draft order the same whether the table is ordered by entry or by customer number. Eleven zeros and four digits fill the fifteen customer number columns, and "Kunde " with the number is ten characters, so eighteen blanks complete the name's 28. I assert no time limit, because it would depend on the machine; the test pins down the contents only.

@@ -117,8 +117,11 @@
   std::vector<std::u16string> DraftKontos() {
     std::vector<std::u16string> result;
     morvat::TMORVATTable& t = *DM->TAdvisKladde;
+    // Looked up once for the whole walk: the field object stays the same and reads whichever row
+    // is current.
+    const dataset::TField& konto = *t.FieldByName(u"Konto");
     for (t.First(); !t.Eof(); t.Next())
-      result.push_back(t.FieldByName(u"Konto")->AsString());
+      result.push_back(konto.AsString());
     return result;
   }
   // Every customer as number and name, in number order.
@@ -129,8 +132,11 @@
     // before "1001". The walk leaves the table at its end, so FindCustomer is needed before
     // Customer.
     t.SetIndexName(u"KontoIdx");
+    // Looked up once, as in DraftKontos, and after the index is set.
+    const dataset::TField& konto = *t.FieldByName(u"Konto");
+    const dataset::TField& navn = *t.FieldByName(u"Navn");
     for (t.First(); !t.Eof(); t.Next())
-      result.push_back({t.FieldByName(u"Konto")->AsString(), t.FieldByName(u"Navn")->AsString()});
+      result.push_back({konto.AsString(), navn.AsString()});
     return result;
   }
   // Besides telling whether the number exists, this moves TStamOpl2 to the row that Customer then
@@ -268,19 +274,21 @@
        "linje 1: Forfald \"1403AB25\" kan ikke læses, Belob \"000000000AB00\" kan ikke læses"},
       {"14032025", "0000000x234", "50", 0, 0, "linje 1: Belob \"0000000x23450\" kan ikke læses"},
   };
+  // Draft lines pile up from case to case here, one for each case imported. Counting them in the
+  // test saves a walk over the table before every import: a refusal is checked by the table still
+  // holding this many lines, and an import by the last line.
+  std::size_t imported = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Due + " " + c.Kroner);
-    // Draft lines pile up from case to case here, so a refusal is checked by an unchanged count
-    // and an import by the last line.
-    const int before = static_cast<int>(DraftKontos().size());
     const auto seen = Import({PaymentRecord("000000000000077", c.Due, c.Kroner, c.Ore, "X")});
     if (c.Refused != nullptr) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].Text, QString::fromUtf8("Følgende linjer er ikke indlæst:\n") +
                                   QString::fromUtf8(c.Refused));
-      EXPECT_EQ(static_cast<int>(DraftKontos().size()), before);
+      EXPECT_EQ(DraftKontos().size(), imported);
       continue;
     }
+    ++imported;
     EXPECT_TRUE(seen.empty());
     DM->TAdvisKladde->Last();
     ASSERT_EQ(Draft(u"Konto").AsString(), u"77");
@@ -369,9 +377,35 @@
   // No file log row and no validation.
   DM->TFilLog->Refresh();
   EXPECT_TRUE(DM->TFilLog->IsEmpty());
+  const dataset::TField& status = Draft(u"Status");
   for (DM->TAdvisKladde->First(); !DM->TAdvisKladde->Eof(); DM->TAdvisKladde->Next())
-    EXPECT_TRUE(Draft(u"Status").IsNull());
+    EXPECT_TRUE(status.IsNull());
   EXPECT_EQ(Customers(), (std::vector<TDraftLine>{{u"1001", u"Jens Hansen"}}));
+}
+
+// Many customers with a name record and two payments each. Both tables are compared in full, so a
+// lost line, a doubled customer or a name kept from the customer before would show.
+TEST_F(InvoiceImport, ALongFileGivesALineForEachPaymentAndARowForEachCustomer) {
+  constexpr int CustomerCount = 100;
+  std::vector<std::string> lines;
+  std::vector<std::u16string> kontos;
+  std::vector<TDraftLine> customers;
+  for (int i = 0; i < CustomerCount; ++i) {
+    // 1001 to 1100: four digits each, so the order as text is the order as numbers.
+    const std::string number = std::to_string(1001 + i);
+    const std::u16string konto(number.begin(), number.end());
+    // "Kunde " and the number are 10 characters, so 18 blanks fill the name's 28 columns.
+    lines.push_back(NameRecord("Kunde " + number + std::string(18, ' ')));
+    for (const char* invoice : {"F1", "F2"}) {
+      lines.push_back(PaymentRecord("00000000000" + number, "14032025", "00000001234", "50",
+                                    invoice));
+      kontos.push_back(konto);
+    }
+    customers.push_back({konto, u"Kunde " + konto});
+  }
+  EXPECT_TRUE(Import(lines).empty());
+  EXPECT_EQ(DraftKontos(), kontos);
+  EXPECT_EQ(Customers(), customers);
 }
 
 TEST_F(InvoiceImport, TheNoticeAndItsPausesAndTheFormatsAfterwards) {
